`monitorURL` does two jobs in one body. It decides which of the two sources supplies the ping URL and reads the private file, and it also decides which URLs are acceptable. The shape and scheme rules are packed into negated conditions, and the direct value is copied into a variable that the file's content may then overwrite. Please restructure this so that finding the text is separate from judging it, and the shape, scheme and path rules each stand on their own as a positive statement. Accepted URLs, error texts and the order of the checks must stay exactly as they are.

`monitorURL` is the single gate for ping URLs: the run and log commands and job install all go through it. Its rules should therefore be easy to read and hard to break. Today the body starts with two environment lookups, goes on to a file read with its own error mapping, and only then reaches the rules about the URL itself. Someone who wants to know which URLs are accepted has to read past the file handling first.

The variable `text` shows the mixing most clearly. It starts as a copy of `direct` and is overwritten with the trimmed file content when `configPath` is not empty. It is therefore mutable for the whole function, although its value is settled after the first half. The comment about trimming also has to explain both sources at once, because neither has a place of its own.

The second difficulty is the way the rules are phrased. The shape condition lists five reasons to refuse, and the scheme condition is a negation around another conjunction: not `https`, and not `http` on a loopback host. Both are correct, but the reader has to invert them to learn what is allowed. `acceptedPath` already answers the positive question for the path, so the file has a good pattern to follow.

I move the choice of source into `pingURLText`, which returns a `Result<std::string>`. It refuses two non-empty sources, returns the direct value when no config path is given, and otherwise reads and trims the file. The early return replaces the overwritten variable. Failures already travel as `Error` values here, so `monitorURL` only has to pass `text.error()` on, and the three texts that concern the source stay word for word the same.

For the rules I add `acceptedShape` and `acceptedScheme` beside `acceptedPath`, and let all three take the parsed `Url`. `acceptedPath` currently takes only the path string, and changing that is safe because it sits in the anonymous namespace. I considered letting each rule return a `Status` with its own error text. That would hide the texts in three places, while with predicates the messages remain together in `monitorURL`, in the order in which they can occur.

The order of the checks is part of the behaviour, because the first failure decides the text. If both variables are non-empty, the present code returns "choose one URL source" before any file is opened, and `pingURLText` does the same comparison before it calls `readPrivateFile`. Length still comes before parsing, and shape, scheme and path follow in that sequence. An `http` URL to a remote host that also carries a query is still refused for its shape and not for its scheme.

Take a direct value with scheme `http`, host `localhost` and path `/v1/ping/k/s`. In the present scheme test, `url->scheme != "https"` is true, but the negated part is false because the scheme is `http` and the host is loopback, so the URL is not refused. In `acceptedScheme` the first comparison is false and the second half is true, so the result is true and the URL passes. With a host that is not loopback, the old condition becomes true and the new predicate becomes false, and both give "ping URL must use HTTPS".

The empty case needs care. With neither variable set, `value_or("")` gives two empty strings, so today `text` is empty and the shape check refuses it. In the new code `pingURLText` returns the empty `direct` as a success, and `monitorURL` refuses it at the same point with "expected a ping URL without query or fragment". Reporting a missing source from `pingURLText` would be tempting, but it would change a text that users and tests may rely on. The existing comment about this case therefore stays, and it stays true.

The length limit looks redundant for the file, but it has to remain in `monitorURL` because the direct value has no other bound. A direct value of 4097 bytes still gives "ping URL exceeds 4096 bytes", whereas a file of that size fails in the read and gives "config cannot be read or is too large". Another detail is that the shape rule looks at the contents of `query` and `fragment`, not at `hasQuery` or `hasFragment`. A bare "?" or "#" at the end therefore passes today, and I state that in the comment on `acceptedShape` so that nobody tightens it by accident.

The signature of `monitorURL` does not change, so its callers need no attention. The file's opening comment should follow the new division: the source is settled first, then the text is checked. Tests should pin the error texts where two failures compete, such as both sources set with an unreadable file, or a query together with plain `http`. They should also cover a file that ends in a newline, which is trimmed, and `http` on both a loopback and a remote host. Those cases would catch an inverted condition or a reordered check, which are the likely mistakes in this kind of restructuring.

@@ -1,7 +1,7 @@
 /*
- * Finds the ping URL in the environment or in a private file and checks it step by step: a single
- * source, length, shape, scheme, then path. The first check that fails decides the error text, and
- * none of the texts repeats the URL.
+ * Finds the text of the ping URL in its single source, the environment or a private file, and then
+ * checks it step by step: length, shape, scheme, then path. The first check that fails decides the
+ * error text, and none of the texts repeats the URL.
  */
 #include "heartbeat/config.h"
 
@@ -13,6 +13,25 @@
 
 namespace tockwell::heartbeat {
 namespace {
+
+// The text of the ping URL from the one source that is set, not yet checked in any way. It is empty
+// when neither source is set.
+Result<std::string> pingURLText(const EnvList& env) {
+  const std::string direct = lookupEnv(env, "TOCKWELL_HEARTBEAT_URL").value_or("");
+  const std::string configPath = lookupEnv(env, "TOCKWELL_HEARTBEAT_CONFIG").value_or("");
+  if (!direct.empty() && !configPath.empty()) return Error{"choose one URL source"};
+  // A URL given directly in the environment is not trimmed.
+  if (configPath.empty()) return direct;
+
+  auto content = readPrivateFile(configPath, kPingURLLimit);
+  if (!content) {
+    return Error{content.error().kind == PrivateFileFailure::Unreadable
+                     ? "config cannot be read or is too large"
+                     : "config must be a readable, private regular file"};
+  }
+  // Trimming lets the file end in a newline.
+  return std::string(utf8::trimWhiteSpace(*content));
+}
 
 // Ignores slashes at both ends but keeps empty segments between them: "/v1//x/" gives "v1", "",
 // "x". A path without other characters gives one empty segment.
@@ -35,8 +54,8 @@
 
 // Reduces the longer forms to v1/ping/key/slug before the final test. "/api/v1/ping/tenants/t/k/s"
 // loses "api", then "tenants" and "t", which leaves "v1", "ping", "k", "s".
-bool acceptedPath(const std::string& path) {
-  std::vector<std::string> segments = splitPath(path);
+bool acceptedPath(const Url& url) {
+  std::vector<std::string> segments = splitPath(url.path);
   if (!segments.empty() && segments.front() == "api") segments.erase(segments.begin());
   if (segments.size() == 6 && segments[0] == "v1" && segments[1] == "ping" &&
       segments[2] == "tenants" && !segments[3].empty()) {
@@ -46,39 +65,30 @@
          !segments[2].empty() && !segments[3].empty();
 }
 
+// A ping URL names a host and carries no user info, query or fragment. A bare "?" or "#" with
+// nothing after it is accepted.
+bool acceptedShape(const Url& url) {
+  return !url.host.empty() && !url.hasUserInfo && url.query.empty() && url.fragment.empty();
+}
+
+// HTTPS to any host, plain HTTP only to a loopback host.
+bool acceptedScheme(const Url& url) {
+  return url.scheme == "https" || (url.scheme == "http" && isLoopback(url.host));
+}
+
 }  // namespace
 
 Result<Url> monitorURL(const EnvList& env) {
-  const std::string direct = lookupEnv(env, "TOCKWELL_HEARTBEAT_URL").value_or("");
-  const std::string configPath = lookupEnv(env, "TOCKWELL_HEARTBEAT_CONFIG").value_or("");
-  if (!direct.empty() && !configPath.empty()) return Error{"choose one URL source"};
+  const Result<std::string> text = pingURLText(env);
+  if (!text) return text.error();
+  // The file read already had this limit; here it also covers the direct value.
+  if (text->size() > kPingURLLimit) return Error{"ping URL exceeds 4096 bytes"};
 
-  std::string text = direct;
-  if (!configPath.empty()) {
-    auto content = readPrivateFile(configPath, kPingURLLimit);
-    if (!content) {
-      return Error{content.error().kind == PrivateFileFailure::Unreadable
-                       ? "config cannot be read or is too large"
-                       : "config must be a readable, private regular file"};
-    }
-    // Trimming lets the file end in a newline; a URL given directly in the environment is not
-    // trimmed.
-    text = std::string(utf8::trimWhiteSpace(*content));
-  }
-  // The file read already had this limit; here it also covers the direct value.
-  if (text.size() > kPingURLLimit) return Error{"ping URL exceeds 4096 bytes"};
-
-  const char* const kShape = "expected a ping URL without query or fragment";
-  Result<Url> url = parseUrl(text);
+  Result<Url> url = parseUrl(*text);
   // With neither variable set the text is empty and is refused here.
-  if (!url || url->host.empty() || url->hasUserInfo || !url->fragment.empty() ||
-      !url->query.empty()) {
-    return Error{kShape};
-  }
-  if (url->scheme != "https" && !(url->scheme == "http" && isLoopback(url->host))) {
-    return Error{"ping URL must use HTTPS"};
-  }
-  if (!acceptedPath(url->path)) return Error{"expected /v1/ping/<key>/<slug>"};
+  if (!url || !acceptedShape(*url)) return Error{"expected a ping URL without query or fragment"};
+  if (!acceptedScheme(*url)) return Error{"ping URL must use HTTPS"};
+  if (!acceptedPath(*url)) return Error{"expected /v1/ping/<key>/<slug>"};
   return url;
 }
 
